The crowded-map test for coverage, pollution and land value sets just one district policy, SmokeFree on district 3. An update that cleaned factory smoke for any policy at all, or that let the policy entry of "no district" clean factories on undistricted land, would therefore still pass.

We want the same full map comparison run with NoTrucks and TransitFirst set, both alone and together with SmokeFree, and with a policy stored in entry 0. Each new case should confirm that it has working factories where its policies matter. The existing case must keep its layout and its checks.

The crowded city writes a single policy, SmokeFree, into `districtPolicy[3]`. `make_flat_city` starts from a default `City`, whose `districtPolicy` array is zero-initialised, so every other entry stays 0. The reference computes `smoke_free` from two conditions: the district number must be at least 1, and bit 1 of its policy entry must be set. With that one policy value in play, neither condition is really tested.

The mask is the first gap. `DistrictPolicy` has three bits: SmokeFree is 1, NoTrucks is 2 and TransitFirst is 4. If the update treated any nonzero policy as smoke-free, it would agree with the reference on the present city, because the only nonzero entry there is exactly SmokeFree. An update that compared the whole entry with 1 would agree too. The second gap is district 0, which means no district. Its entry is 0 today, so reading it by mistake changes nothing.

Take a working factory of level 2 in district 1. The reference strength is 2 * 0.22 = 0.44. Today the entry for district 1 is 0, so a correct rule and an "any policy" rule both give 0.44. With NoTrucks and TransitFirst set, the entry is 6. The reference still gives 0.44, while the faulty rule multiplies by 0.4 and gives 0.176. At distance 2 the contributions are 0.22 and 0.088, a difference that the exact map comparison catches unless clamping hides it on that tile. The same numbers apply to a factory in no district once entry 0 holds SmokeFree: the reference ignores the entry and stays at 0.44, while a careless lookup drops to 0.176.

The cheapest way to reach these cases is to let `crowded_city` take the whole policy array and copy it into the city. Budgets, terrain, roads and buildings do not depend on that array, so the existing case passes SmokeFree for district 3 alone and gets the city it has now. I could instead change the policies inside the one existing layout, but then the plain SmokeFree entry would no longer be covered, and a failure would not say which rule broke. Separate tests keep the old case intact and name the rule in the test name.

The comparison itself moves into a helper, `expect_plain_rules`, that takes the city. Its order matters and stays as it is: the reference maps are computed first, then coverage is updated, then pollution and land value. The helper returns void, so the `ASSERT_EQ` on each building's pollution remains legal there. That assertion is the last statement, so leaving the helper early skips nothing but the same check on the remaining buildings.

The new cases are only worth something if factories actually work in the places concerned. The layout is drawn from a hash and some buildings are idle, so I do not want to rely on that silently. A small counter, `working_factories`, gives the number of working factories for a district number, and each new test asserts that it is above zero where its policies matter. With a map this crowded there are probably several in each area, but the assertion protects the tests if someone later changes the layout. For the mixed-policy case I check districts 1 and 3, and for the entry 0 case I check district 0.

The expectations rest on the reference rule as written, which looks at the SmokeFree bit and at no other. The program's own `tile_has_policy` in city.h applies the same mask and refuses district 0, and the pollution update probably goes through it or does the equivalent. I still have to check that NoTrucks has no effect inside the pollution step itself; the description in coverage.h speaks only of plants, factories and traffic adding up, which fits the reference.

Three comments need to follow. The file's opening comment should mention policies, and the comment on `crowded_city` can no longer promise that one district is smoke-free, since the caller now decides that. The comment beside `smoke_free` explains district 0 but says nothing about the other bits, so I add that there, where someone reading the mask will look for it.

@@ -1,6 +1,7 @@
 // Service coverage, pollution and land value against the plain rules,
 // worked out tile by tile on a crowded map with buildings on its edges and
-// corners, districts, budgets off their defaults and traffic on the roads.
+// corners, districts under several policies, budgets off their defaults and
+// traffic on the roads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,8 @@
       each_in_disc(b.x, b.y, 12, [&](int t, float d) { out.pollution[t] += (1.0f - d / 12.0f) * 0.9f; });
     if (b.kind == BuildingKind::Factory) {
       const int district = city.tiles[tile_index(b.x, b.y)].district;
-      // District 0 means no district, so its policy entry is not consulted.
+      // District 0 means no district, so its policy entry is not consulted. Only the SmokeFree bit
+      // counts: the other policies leave factory smoke as it is.
       const bool smoke_free = district >= 1 && (city.districtPolicy[district] & 1) != 0;
       const float s = static_cast<float>(b.level) * 0.22f * (smoke_free ? 0.4f : 1.0f);
       each_in_disc(b.x, b.y, 4, [&](int t, float d) { out.pollution[t] += (1.0f - d * 0.25f) * s; });
@@ -108,12 +110,12 @@
 // Roads with bus stops and traffic on a third of the tiles, edges included,
 // buildings of every kind on many others, most of them working, services,
 // plants and factories at every seventh tile of the edges (the corners
-// among them), terrain of every kind, and two districts, one of them
-// smoke-free.
-City crowded_city() {
+// among them), terrain of every kind, and districts 1 and 3 beside land in
+// no district. `policies` holds the policy bits by district number.
+City crowded_city(const std::array<uint8_t, kDistrictCount + 1>& policies) {
   City city = make_flat_city();
   city.serviceBudget = {50, 150, 120, 70, 100, 130, 100, 100};
-  city.districtPolicy[3] = static_cast<uint8_t>(DistrictPolicy::SmokeFree);
+  city.districtPolicy = policies;
   const BuildingKind edge_kinds[] = {BuildingKind::Hospital, BuildingKind::GasPowerPlant, BuildingKind::School,
                                      BuildingKind::Park, BuildingKind::PoliceStation, BuildingKind::Factory};
   for (int y = 0; y < kMapSize; ++y)
@@ -141,10 +143,16 @@
   return city;
 }
 
-}  // namespace
+// Working factories on tiles of the given district; 0 counts those in none.
+int working_factories(const City& city, int district) {
+  int count = 0;
+  for (const Building& b : city.buildings)
+    if (b.kind == BuildingKind::Factory && b.working && city.tiles[tile_index(b.x, b.y)].district == district) ++count;
+  return count;
+}
 
-TEST(UpdateCoverageAndLandValue, MatchThePlainRulesOnACrowdedMap) {
-  City city = crowded_city();
+// Runs both updates on the city and compares every map with the plain rules.
+void expect_plain_rules(City& city) {
   // Taken before the updates run. Coverage must be updated first, because the land value reads it.
   const Maps expected = reference_maps(city);
   update_service_coverage(city);
@@ -157,3 +165,34 @@
   EXPECT_EQ(city.landValue, expected.landValue);
   for (const Building& b : city.buildings) ASSERT_EQ(b.pollution, expected.pollution[tile_index(b.x, b.y)]);
 }
+
+constexpr uint8_t kSmokeFree = static_cast<uint8_t>(DistrictPolicy::SmokeFree);
+constexpr uint8_t kOtherPolicies =
+    static_cast<uint8_t>(DistrictPolicy::NoTrucks) | static_cast<uint8_t>(DistrictPolicy::TransitFirst);
+
+}  // namespace
+
+TEST(UpdateCoverageAndLandValue, MatchThePlainRulesOnACrowdedMap) {
+  std::array<uint8_t, kDistrictCount + 1> policies{};
+  policies[3] = kSmokeFree;
+  City city = crowded_city(policies);
+  expect_plain_rules(city);
+}
+
+TEST(UpdateCoverageAndLandValue, OnlyTheSmokeFreePolicyCleansFactories) {
+  std::array<uint8_t, kDistrictCount + 1> policies{};
+  policies[1] = kOtherPolicies;
+  policies[3] = kSmokeFree | kOtherPolicies;
+  City city = crowded_city(policies);
+  ASSERT_GT(working_factories(city, 1), 0);
+  ASSERT_GT(working_factories(city, 3), 0);
+  expect_plain_rules(city);
+}
+
+TEST(UpdateCoverageAndLandValue, ThePolicyEntryOfNoDistrictIsIgnored) {
+  std::array<uint8_t, kDistrictCount + 1> policies{};
+  policies[0] = kSmokeFree;
+  City city = crowded_city(policies);
+  ASSERT_GT(working_factories(city, 0), 0);
+  expect_plain_rules(city);
+}
